When a call hub is created while the hub holding the singleton slot is already marked as destroyed, the new one is rejected as a duplicate, and the App ends up with no hub. A duplicate created on the first hub's own object, or on a parent of it, takes the first hub down with it. In both cases, one working hub should remain, or call events and volume changes reach nobody.

`Awake` asks the App for the current `LocalVideoCallController` and treats any other non-null answer as a reason to log the error, destroy its own object and return. That test ignores the state of the existing hub. `App::Destroy` only takes effect at the end of the frame, and the slot is cleared when the component it names is destroyed. Until then a hub that is on its way out still occupies the slot. A replacement created in that window removes itself, the old hub goes as planned, and nothing is left to raise the events.

The second weakness is what the duplicate destroys. `app.Destroy(GetObject())` removes the whole object, including its other components and its children. If the first hub sits on that same object or below it, the cleanup also destroys the hub it is meant to protect.

For the first case I let `Awake` reject itself only when the existing hub is staying. I check the component's `IsDestroyed()` and then the same flag on its object and each parent, because I don't want to rely on the engine marking every descendant when an object is destroyed. The flag is probably set as soon as `Destroy` is called, which still has to be checked in the engine. Clearing the slot when the old hub is destroyed would be the obvious alternative, but that clearing belongs to the App and happens too late for this case. `SetSingleton` already overwrites the slot, so the new hub can simply take it. The old hub's later cleanup should leave the new entry alone, since the App keeps the owner's pointer in the slot, but that is also worth confirming.

For the second case I walk up from the existing hub's object and see whether the duplicate's object is on the way. If it is, only the duplicate component is destroyed; otherwise the whole object goes, as it does today. Always destroying just the component would be simpler, but it would leave an extra object in the scene after an ordinary duplicate. The error text stays as it is, since in both branches the new hub is still the one being destroyed.

Take hub A on object `Calls`, destroyed earlier in the frame, and hub B created on another object. At present B sees A, logs the error and destroys its object, so after the frame neither exists. With the change, B sees that A is leaving, skips that block and claims the slot. Now take a live A and a B added to `Calls` itself: at present `Calls` goes with both hubs, and with the change only B goes. A test should pin down both cases by stepping a frame and checking which hub `I()` returns, and should also confirm that a duplicate on an unrelated object still loses its whole object.

@@ -16,6 +16,26 @@
 
 namespace game {
 
+namespace {
+
+// The hub, its object or a parent of that object is already destroyed. Such a hub can hold the
+// singleton slot until the end of the frame.
+bool IsLeaving(const LocalVideoCallController& hub) {
+  if (hub.IsDestroyed()) return true;
+  for (const engine::SceneObject* o = &hub.GetObject(); o; o = o->Parent())
+    if (o->IsDestroyed()) return true;
+  return false;
+}
+
+// `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& root) {
+  for (const engine::SceneObject* o = &object; o; o = o->Parent())
+    if (o == &root) return true;
+  return false;
+}
+
+}  // namespace
+
 LocalVideoCallController* LocalVideoCallController::I() {
   engine::App* app = engine::App::CurrentOrNull();
   return app ? app->Singleton<LocalVideoCallController>() : nullptr;
@@ -23,11 +43,18 @@
 
 void LocalVideoCallController::Awake() {
   engine::App& app = GetApp();
-  // The first hub keeps the slot; a later one destroys its own object and returns before it can
-  // read the volume.
-  if (auto* existing = app.Singleton<LocalVideoCallController>(); existing && existing != this) {
+  // The first hub keeps the slot unless it is already being destroyed; a later one removes itself
+  // and returns before it can read the volume.
+  auto* existing = app.Singleton<LocalVideoCallController>();
+  if (existing && existing != this && !IsLeaving(*existing)) {
     engine::LogError("Multiple VideoCallController instances found! Destroying the new one.");
-    app.Destroy(GetObject());
+    // Destroying an object that holds the first hub would destroy that hub too, so only this
+    // component goes then.
+    if (IsWithin(existing->GetObject(), GetObject())) {
+      app.Destroy(*this);
+    } else {
+      app.Destroy(GetObject());
+    }
     return;
   }
   app.SetSingleton<LocalVideoCallController>(this);
